The export dialog tests should notice when a board comes out the wrong way round. The drill test uses a board whose only hole sits on the vertical centre line, so the solder-side and component-side files are identical and a swapped side would pass. The checks on the Gerber dialog's options also say nothing about the Mirror box. We want tests that fail if the chosen drill side or the Mirror setting does not reach the dialog's answer or the written file, or is forgotten when the dialog comes back. A mirrored board is scrap, so this matters.

The drill test is called CommandWritesTheChosenSide, and it builds its board with exampleDocument(). That board is 1000 units wide and has one pad, centred at x = 500. The drill export mirrors coordinates when the board is drilled from the solder side, and mirroring 500 on a width of 1000 gives 500 again. The component file and the solder file are therefore the same text.

With numbers, that pad's hole is at x = 5000 micrometres from the component side, and at (1000 - 500) * 10 = 5000 from the solder side. If runDrillDialog ignored the RB_Best button, or passed the wrong DrillSide on, a comparison of the written file with exportDrill for the component side would still succeed. The test's name promises something that its board cannot show.

The Gerber side has a similar gap. After dlg.options() is read in the loop over layers and clicks, the checks compare the layer, the result of check() and whether the offset is non-zero. GerberOptions also carries mirror, and any value of mirror satisfies check(), because the Problem values cover only punching, marking and the mask options. A dialog that dropped the Mirror box would pass those checks.

I treat both as one problem: the orientation a user picks must reach the file. The drill side and the Gerber mirror flag are the two ways these dialogs express it, and a mistake in either gives an output file that looks fine and produces an unusable board. That makes them worth pinning down together.

The first thing needed is a board that is not symmetric. I add lopsidedDocument() next to pathIn, which takes the example board and puts a pad at x = 200 on K1 and another at x = 300 on K2. Both lie left of the centre line, so mirroring moves them to 800 and 700. Having one pad on either copper side also gives both solder masks an opening that moves.

With that board, the pad at (200, -300) has its hole at x = 2000 micrometres from the component side and at x = 8000 from the solder side, with y at 7000 in both. The two drill files now differ. I assert that difference at the top of the drill test, so if somebody later changes the board back to a symmetric one, the test says so instead of quietly losing its point.

I could move the pad inside exampleDocument() instead, but that helper sits in a shared header together with the expected lines kExampleK1 and kExampleDrill, which describe exactly that board. Changing it would disturb the other output tests. A local helper in the anonymous namespace keeps the change where it is needed.

The alternative of comparing with literal drill lines is also less attractive. The dialog test should check that the command hands the right side to the exporter, and the exporter's text format is a matter for the exporter's own tests. Comparing the file with exportDrill for the chosen side, plus the assertion that the two sides differ, says precisely that and survives a change of format.

The drill test then needs a solder-side run. After the failing export I add a run that clicks RB_Kupfer, accepts, and compares solder.drl with the solder export. A further call opens the dialog, reads side() and cancels. It must show Solder, which matters because the runs before it leave Component selected, so the memory is now checked for a value that has just changed.

A small test of TLochDlg by itself covers setSide() and side() against the two radio buttons. It goes to Component, then Solder, then back to Component, so at least two of the calls really change the state whatever side the dialog opens with. It finishes by clicking each button and reading side(). If this fails, the fault lies in the dialog, and if only the command test fails, it lies in the command.

For the Gerber dialog I add one check to the existing loop: options().mirror must equal the state of the Spiegeln box. The header says options() returns the options as the controls say, and mirror is not among those limited to certain layers. This is cheap and applies to each combination the loop already builds.

That check alone would accept a box that starts in the wrong state, so a second test clicks the six layer buttons in turn. After each click, mirror must match GerberOptions::presetFor for that layer, and one click on the box must reverse it. Because the box is left reversed before the next layer is chosen, the test also shows that a setting made for one layer does not leak into the next. I take the expected value from presetFor and do not write six booleans, since the header defines it as what clicking the button presets.

The last Gerber test goes through runGerberDialog for K1, LStop1, K2 and LStop2, the layers on which the new pads appear. The script picks the layer, flips the mirror box, notes options() and accepts; when the dialog returns it notes options() again and closes. The file must equal exportGerber for the noted options, and the same export with mirror the other way must differ. On K1, for example, the pad at x = 200 lies at 800 when mirrored and at 200 when not. I leave the silk layers out of this test because the board has no silk objects.

I use the noted options as the expected value so that this test concentrates on the handover from dialog to file, while mirror itself is still compared with the reversed preset. The production code needs no change for any of this, and the existing expectations stay as they are. The one existing comparison whose input changes is the component drill file, and there both sides are computed from the same document, so the extra pads cannot put them out of step. The failing and cancelled drill runs look at names, messages and the side, none of which depends on where the pads are.

@@ -29,6 +29,17 @@
 };
 
 QString pathIn(const TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
+
+// The example board with one more pad on either copper side, both left of the
+// vertical centre line, so that a mirrored export differs from a plain one.
+// The example's own pad lies on that line, where mirroring leaves it.
+LayoutDocument lopsidedDocument()
+{
+    LayoutDocument doc = exampleDocument();
+    addPad(*doc.currentObjects(), {200, -300}, 80, 1, Layer::K1);
+    addPad(*doc.currentObjects(), {300, -700}, 80, 1, Layer::K2);
+    return doc;
+}
 
 } // namespace
 
@@ -49,9 +60,25 @@
                 offset->setValue(clicks % 2 ? offset->maximum() : 0.3);
             const GerberOptions o = dlg.options();
             EXPECT_EQ(o.layer, layer);
+            EXPECT_EQ(o.mirror, child<QCheckBox>(dlg, "Spiegeln").isChecked()) << button << " after clicks " << clicks;
             EXPECT_EQ(o.check(), GerberOptions::Problem::None) << button << " after clicks " << clicks;
             EXPECT_EQ(o.offsetMm != 0, GerberOptions::takesMaskOptions(o.layer)) << "the masks read the spin";
         }
+    }
+}
+
+// Each layer starts the way round it is usually made; the box then has the
+// last word, for that layer alone.
+TEST(GerberDialog, MirrorStartsFromTheLayersPreset)
+{
+    TGerberDlg dlg(Language::English);
+    auto& mirror = child<QCheckBox>(dlg, "Spiegeln");
+    for (const char* button : {"K1", "LStop1", "B1", "K2", "LStop2", "B2"}) {
+        const bool preset = GerberOptions::presetFor(*gerberLayerFromKey(button)).mirror;
+        child<QRadioButton>(dlg, button).click();
+        EXPECT_EQ(dlg.options().mirror, preset) << button << " as its button is clicked";
+        mirror.click(); // left reversed for the next layer to put right
+        EXPECT_EQ(dlg.options().mirror, !preset) << button << " with the box clicked";
     }
 }
 
@@ -81,6 +108,41 @@
     EXPECT_FALSE(mark.isChecked()) << "ticked anew, not remembered";
 }
 
+// The mirror box reaches the file, and is found as it was left when the
+// dialog comes back for the next layer.
+TEST(GerberDialog, CommandWritesTheChosenMirroring)
+{
+    TempDir dir;
+    LayoutDocument doc = lopsidedDocument();
+    QWidget window;
+    for (const char* button : {"K1", "LStop1", "K2", "LStop2"}) {
+        SCOPED_TRACE(button);
+        const bool preset = GerberOptions::presetFor(*gerberLayerFromKey(button)).mirror;
+        const std::string path = dir.file(std::string(button) + ".gbr");
+        GerberOptions flipped, kept;
+        Script script;
+        auto flip = [&flipped, button](QDialog& d) {
+            child<QRadioButton>(d, button).click(), child<QCheckBox>(d, "Spiegeln").click();
+            flipped = static_cast<TGerberDlg&>(d).options();
+            return true;
+        };
+        auto close = [&kept](QDialog& d) { return kept = static_cast<TGerberDlg&>(d).options(), false; };
+        script.dialogs = {flip, close};
+        script.saveNames = {QString::fromStdString(path)};
+        runGerberDialog(&window, doc, Language::English, script);
+
+        EXPECT_TRUE(script.exhausted());
+        EXPECT_EQ(flipped.mirror, !preset);
+        EXPECT_EQ(std::tuple(kept.layer, kept.mirror), std::tuple(flipped.layer, flipped.mirror));
+        GerberOptions unflipped = flipped;
+        unflipped.mirror = preset;
+        const std::string expected = exportGerber(*doc.currentObjects(), doc.Working, flipped, Language::English);
+        ASSERT_NE(expected, exportGerber(*doc.currentObjects(), doc.Working, unflipped, Language::English))
+            << "the board must tell the two apart";
+        EXPECT_EQ(fileText(path), expected);
+    }
+}
+
 // Labels in a system font are counted while left out and drawn once the box
 // is ticked; the dialog comes back with the layer and options of the last run.
 TEST(GerberDialog, CommandLoopsUntilClosedAndRemembersTheLastRun)
@@ -127,7 +189,10 @@
 TEST(DrillDialog, CommandWritesTheChosenSide)
 {
     TempDir dir;
-    LayoutDocument doc = exampleDocument();
+    LayoutDocument doc = lopsidedDocument();
+    ASSERT_NE(exportDrill(*doc.currentObjects(), doc.Working, DrillSide::Component),
+              exportDrill(*doc.currentObjects(), doc.Working, DrillSide::Solder))
+        << "the board must tell the two sides apart";
     QWidget window;
     Script component;
     component.dialogs = {[](QDialog& d) { return child<QRadioButton>(d, "RB_Best").click(), true; }};
@@ -148,6 +213,19 @@
     ASSERT_EQ(failing.messages.size(), 1u);
     EXPECT_TRUE(failing.messages[0].text.startsWith("Не удалось создать файл!"));
     EXPECT_EQ(failing.messages[0].icon, Prompts::Icon::Error);
+
+    Script solder; // the other side gives the other file
+    solder.dialogs = {[](QDialog& d) { return child<QRadioButton>(d, "RB_Kupfer").click(), true; }};
+    solder.saveNames = {pathIn(dir, "solder.drl")};
+    runDrillDialog(&window, doc, Language::English, solder);
+    EXPECT_TRUE(solder.exhausted());
+    EXPECT_EQ(fileText(dir.file("solder.drl")), exportDrill(*doc.currentObjects(), doc.Working, DrillSide::Solder));
+
+    Script again; // and is kept in its turn
+    DrillSide kept = DrillSide::Component;
+    again.dialogs = {[&kept](QDialog& d) { return kept = static_cast<TLochDlg&>(d).side(), false; }};
+    runDrillDialog(&window, doc, Language::English, again);
+    EXPECT_EQ(kept, DrillSide::Solder);
 
     // A named layout's export starts beside it, not in the editor's working
     // folder; a new document's, in the folder last worked in.
@@ -162,3 +240,21 @@
         EXPECT_EQ(script.saves, QStringList{pathIn(dir, "DRILL.DRL") + " Drill files (Excellon)|*.DRL DRL"}) << named;
     }
 }
+
+// The side set from outside and the side clicked are the same choice.
+TEST(DrillDialog, SideAndButtonsAgree)
+{
+    TLochDlg dlg(Language::English);
+    auto& solder = child<QRadioButton>(dlg, "RB_Kupfer");
+    auto& component = child<QRadioButton>(dlg, "RB_Best");
+    for (const DrillSide side : {DrillSide::Component, DrillSide::Solder, DrillSide::Component}) {
+        dlg.setSide(side);
+        EXPECT_EQ(dlg.side(), side);
+        EXPECT_EQ(solder.isChecked(), side == DrillSide::Solder);
+        EXPECT_EQ(component.isChecked(), side == DrillSide::Component);
+    }
+    solder.click();
+    EXPECT_EQ(dlg.side(), DrillSide::Solder);
+    component.click();
+    EXPECT_EQ(dlg.side(), DrillSide::Component);
+}
